The test claiming that exactly 256 characters are encodable in Windows-1251 stops at U+FFFF and, for characters it finds unencodable, never looks at the encoder. It should cover all of Unicode and hold EncodeWindows1251 to the same verdict as IsWindows1251, so that silent text corruption cannot pass.

The test ExactlyTheTwoHundredFiftySixCharactersAreEncodable promises more than it checks. Its loop ends at 0xFFFF, so no character that needs a surrogate pair is ever tried, yet the final count of 256 reads as a statement about all characters. Inside the loop, EncodeWindows1251 runs only when IsWindows1251 returns true. When the predicate returns false, the loop moves on, and an encoder that wrote a wrong byte for that character, or reported the text as complete, would go unnoticed there.

Two inputs show the gap. For U+7532 the present loop gets false from IsWindows1251 and checks nothing else; the new loop also requires the encoder to return a single "?" and to set complete to false. U+10410 is never reached today. It matters because its low 16 bits are 0x0410, the Cyrillic А, so code that narrowed the code point to char16_t would take it for an encodable letter. The new loop passes it as the pair D801 DC10 and expects the same "?" and false.

I extend this loop instead of sampling a few more characters, because only a full scan justifies the word "exactly". The header promises one '?' per character the code page cannot hold, with a surrogate pair counting as one, so the expectation is the same in every plane. QChar::fromUcs4 yields one or two UTF-16 units as needed, and its result stays in a local variable because the QStringView points into it. I avoid QString::fromUcs4, since it may treat U+FEFF as a byte order mark and drop it. Surrogate code points are still skipped, as they are not characters by themselves, and the table of cases below already covers lone ones.

The scan feeds one character at a time, so it cannot show that the encoder consumes both units of a pair and then resumes correctly. Two rows in the table of cases pin that down: U+10410 between two letters gives "x?y", and two adjacent pairs give "??". The loop grows to about 1.1 million short conversions, which should still be acceptable for a unit test. Starting complete at the opposite of the expected value ensures that an encoder which never writes the flag fails.

@@ -33,13 +33,20 @@
 
 TEST(Windows1251, ExactlyTheTwoHundredFiftySixCharactersAreEncodable) {
   int encodable = 0;
-  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+  // All of Unicode, not only the characters of a single UTF-16 unit.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const QChar ch(static_cast<char16_t>(c));
-    const bool ok = IsWindows1251(QStringView(&ch, 1));
+    const auto units = QChar::fromUcs4(c);
+    const QStringView ch = units;
+    const bool ok = IsWindows1251(ch);
     encodable += ok;
+    bool complete = !ok;
+    const QByteArray bytes = EncodeWindows1251(ch, &complete);
+    EXPECT_EQ(complete, ok) << int(c);
     if (ok) {
-      EXPECT_EQ(DecodeWindows1251(EncodeWindows1251(QStringView(&ch, 1))), QString(ch)) << int(c);
+      EXPECT_EQ(DecodeWindows1251(bytes), ch.toString()) << int(c);
+    } else {
+      EXPECT_EQ(bytes, QByteArray("?")) << int(c);
     }
   }
   EXPECT_EQ(encodable, 256);
@@ -62,6 +69,8 @@
       {QString(QChar(0xD800)) + QLatin1String("z"), "?z"},      // a lone surrogate
       {QString(QChar(0xDC00)) + QString(QChar(0xD800)), "??"},  // pieces in the wrong order
       {QStringLiteral("Ǆ"), "?"},
+      {QStringLiteral("x\U00010410y"), "x?y"},          // its low 16 bits are those of А
+      {QStringLiteral("\U0001F600\U00010410"), "??"},  // two pairs side by side
   };
   for (const Case& c : cases) {
     bool complete = true;
